When a WCS request fails for a reason found on our own side, `Answer::error` is empty or misleading. A chunk whose file cannot be opened or is too short comes back with no text, and so does a request refused before it starts. If a read fails midway, the file cannot be rewound for a resend, the answer is oversized or the request is stopped, only libcurl's wording is left. Please make `error` state the actual cause in these cases, naming the file and byte offset for file problems. Status, flags and libcurl's text for network failures must stay unchanged.

`Answer` has an `error` string, but today only libcurl fills it. At the end of `perform` it receives `errorText`, or `curl_easy_strerror(code)` when that buffer is empty and the code is not `CURLE_OK`. This is adequate when the connection fails. It is not adequate when the cause lies in our own code, because libcurl either never ran or only knows that a callback gave up.

The first group of cases never reaches libcurl. In `postFileRange`, a failed `open`, a failed `seek` and a file smaller than `position + length` share one condition, which returns an `Answer` with `unreadable` set and nothing else. In `perform`, a missing handle, `m_headersSafe` being false and a scheme other than http or https also share one condition, which returns a default `Answer`. Whoever receives it sees status 0 and an empty `error`, so it cannot be told apart from any other silent failure.

The second group fails inside a callback. When `read` gets `n <= 0` from the file, it sets `unreadable` and returns `CURL_READFUNC_ABORT`. libcurl then reports an abort by a callback, which reads as if somebody had cancelled the upload. A failed `seek` back to `origin` returns `CURL_SEEKFUNC_FAIL` and leaves even less behind, since no field of `Body` records it. In both places `QFile` knows the system's reason, and we drop it.

Take a chunk at position 4194304 with length 1048576, in a file that has meanwhile shrunk to 5000000 bytes. The range ends at 5242880, so the present condition is true and the answer has `unreadable` true and `error` empty. With the new code the flag is the same, and `error` says that the file cannot be read at byte 4194304 because the chunk needs 1048576 bytes and the file has only 5000000 in all. That is enough to see that the file changed under the upload.

Now take a chunk with `origin` 0 whose file is cut after 524288 bytes have gone out. The next file read returns 0 while `sent` is 524288 and `done` is 0. Today the result is `unreadable` plus libcurl's abort text. In the new version `read` notes the failure at `origin + sent + done`, which is byte 524288, with the reason that the file ends there. If `n` is negative, the reason is `errorString()` of the file instead.

I keep the note in a new `failure` string in `Body`, next to `unreadable`, and do not derive one from the other. The difference matters in the `seek` callback. If the file cannot be moved back to `origin`, that attempt is lost, but `unreadable` is not set today, and a caller may well treat such a chunk as one to send again. Setting the flag there could turn a chunk worth retrying into a final failure, so I only record the text.

For the file cases I want one format, so a small `fileError` helper builds the text from the file name, the byte and the reason. It fills in the number first and then passes name and reason in a single two-argument `arg` call. With separate calls, a path that happens to contain something like `%3` would have the reason inserted into the name. File names come from users, so this is worth getting right.

Opening the range moves into `openRange`, which keeps the order of the present checks: open, then seek, then the size comparison. It uses the same open mode and the same strict `<`, so a chunk that ends exactly at the end of the file is still accepted. It returns a bool and fills `error` separately. I prefer that to treating an empty string as success, because correctness should not depend on `QFile` always having a text.

The refusals in `perform` become three separate checks, each with its own sentence. They test the same things in the same order, and any one of them still ends the call before a header list is built. The texts describe the kind of problem without quoting the offending value. The header values include the upload token, and an error string probably ends up in a log or a message box, where a token has no place.

The choice of text after the transfer goes into `requestError`. When the code is not `CURLE_OK`, it looks first at the file failure, then at `sink.overflow`, and then at `sink.aborted` or `CURLE_ABORTED_BY_CALLBACK`. The file failure has to come first, because a read that gives up ends with the same abort code as a stop request. In the other order, a truncated file would be described as a stopped request, which is exactly the confusion I want to remove.

The overflow and stop cases are worth including because both can end in the write collector, and libcurl then talks about a failed write. For an answer beyond `kMaxAnswerBytes` the new text says so and gives the limit. For a stop it says that the request was stopped. If the stop flag happens to be set while the connection fails with some other code, `aborted` is still true as before, but libcurl's text stays, since it is the more precise one.

For the remaining outcomes `requestError` does what the present lines do. It takes the text in the buffer, and falls back on `curl_easy_strerror` only when that is empty and the request failed. A request that completes never gets one of our texts, because the special cases sit under `code != CURLE_OK`. `answer.status`, `answer.aborted` and `answer.body` are computed by the lines that compute them now.

The callers are the WCS block threads, which use `postFileRange` for chunks and `post` for the final mkfile request. Neither signature changes. What they can notice is a filled `error` where it was empty, and a different sentence for the callback cases. It still has to be checked that no caller reads an empty `error` as a sign of something. I consider that unlikely, since `unreadable` and `aborted` exist for that purpose.

Tests should pin down the local cases first, because they need no server: a missing path, a file one byte too short for the range, an ftp address, and a token with a line break. Each should give status 0 and a non-empty `error`, with `unreadable` true only for the two file cases, whose text contains the path and the offset. With a local server, a test can set the stop flag during a request and expect `aborted` together with the stop text. A refused connection should still give libcurl's own message.

@@ -12,6 +12,64 @@
 
 // Bytes libcurl reads from the body at a time (its upload buffer).
 constexpr long kUploadBuffer = 1024 * 1024;
+
+// The answer to a request that was never made; error says why.
+WcsConnection::Answer notSent(const QString &error)
+{
+    WcsConnection::Answer answer;
+    answer.error = error;
+    return answer;
+}
+
+// The error text of a file body: the file, the byte it failed at, the reason.
+QString fileError(const QFile &file, qint64 position, const QString &reason)
+{
+    // Name and reason go in together: a "%" in the name is not a place marker.
+    return QStringLiteral("\"%2\" cannot be read at byte %1: %3")
+        .arg(position)
+        .arg(file.fileName(), reason);
+}
+
+// Opens the file at position when it holds length bytes from there on;
+// otherwise false, with the text for the answer in error.
+bool openRange(QFile &file, qint64 position, qint64 length, QString &error)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(position)) {
+        error = fileError(file, position, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size < position + length) {
+        error = fileError(file, position,
+                          QStringLiteral("the chunk needs %1 bytes, the file has only %2 in all")
+                              .arg(length)
+                              .arg(size));
+        return false;
+    }
+    return true;
+}
+
+// The error text of a performed request. libcurl only knows that a callback
+// gave up, so the reason noted on this side comes first; in every other case
+// libcurl's own text stands.
+QString requestError(CURLcode code, const char *curlText, const QString &fileFailure,
+                     const CurlBodySink &sink)
+{
+    if (code != CURLE_OK) {
+        // Before the stop: a failed file read ends with the same abort code.
+        if (!fileFailure.isEmpty())
+            return fileFailure;
+        if (sink.overflow)
+            return QStringLiteral("the answer is larger than %1 bytes")
+                .arg(qulonglong(kMaxAnswerBytes));
+        if (sink.aborted || code == CURLE_ABORTED_BY_CALLBACK)
+            return QStringLiteral("the request was stopped");
+    }
+    const QString text = QString::fromUtf8(curlText);
+    if (text.isEmpty() && code != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(code));
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +82,7 @@
     qint64 size = 0;
     qint64 sent = 0;
     bool unreadable = false;
+    QString failure; // what went wrong with the file, for the answer's error
     quint32 crc = 0;
 
     static size_t read(char *buffer, size_t size, size_t count, void *user)
@@ -42,6 +101,9 @@
                 if (n <= 0) {
                     // Removed, cut short or unreadable: the chunk cannot be sent whole.
                     b->unreadable = true;
+                    b->failure = fileError(*b->file, b->origin + b->sent + done,
+                                           n < 0 ? b->file->errorString()
+                                                 : QStringLiteral("the file ends here"));
                     return CURL_READFUNC_ABORT;
                 }
                 done += n;
@@ -59,8 +121,11 @@
         auto *b = static_cast<Body *>(user);
         if (origin != SEEK_SET || offset != 0)
             return CURL_SEEKFUNC_CANTSEEK;
-        if (b->file && !b->file->seek(b->origin))
+        if (b->file && !b->file->seek(b->origin)) {
+            // Not marked unreadable: only this attempt to send it again is lost.
+            b->failure = fileError(*b->file, b->origin, b->file->errorString());
             return CURL_SEEKFUNC_FAIL;
+        }
         b->sent = 0;
         b->crc = 0;
         return CURL_SEEKFUNC_OK;
@@ -91,9 +156,9 @@
                                                    const char *contentType)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(position)
-        || file.size() < position + length) {
-        Answer answer;
+    QString error;
+    if (!openRange(file, position, length, error)) {
+        Answer answer = notSent(error);
         answer.unreadable = true;
         return answer;
     }
@@ -111,11 +176,16 @@
 {
     Answer answer;
     CURL *h = m_easy.get();
+    if (!h)
+        return notSent(QStringLiteral("libcurl gave no handle"));
+    // The text never quotes the values: one of them is the token.
+    if (!m_headersSafe)
+        return notSent(QStringLiteral("the upload token or batch id is not a clean header value"));
     // The host was checked before the transfer began; the scheme is checked
     // again here, and libcurl would refuse any other protocol as well.
     const QByteArray scheme = url.left(8).toLower();
-    if (!h || !m_headersSafe || !(scheme.startsWith("http://") || scheme.startsWith("https://")))
-        return answer;
+    if (!(scheme.startsWith("http://") || scheme.startsWith("https://")))
+        return notSent(QStringLiteral("the upload address is neither http nor https"));
 
     CurlHeaderList headers;
     headers.append(m_tokenHeader);
@@ -177,8 +247,6 @@
                          || (m_stop && m_stop->load()) || isClosing());
     answer.status = code == CURLE_OK ? status : 0;
     answer.body = QByteArray::fromStdString(buffer);
-    answer.error = QString::fromUtf8(errorText);
-    if (answer.error.isEmpty() && code != CURLE_OK)
-        answer.error = QString::fromUtf8(curl_easy_strerror(code));
+    answer.error = requestError(code, errorText, body.failure, sink);
     return answer;
 }
